Choosing several files from a long list is tedious. The menu is opened anew after each mark and cannot take up the place where the player was. The confirm row sits below all the names, out of sight, so he scrolls through the list again for each file.

A long list should keep the player where he marked, with the confirm row close at hand, and should tell him how many files are marked, since some may be out of view. Lists that already fit in the menu, and the choice of a single file, should look and answer as they do now.

ChooseFiles builds one menu out of everything it has: a row for each name, then the confirm row when `choice.several` is set, then the switch row when there is more than one filter. It asks for 10 visible rows. When the player picks a name and several files are allowed, the code flips `marked[at]` and goes round the loop, which builds the whole menu again and opens it again.

The trouble is in that reopening. MenuRequest carries the labels, a position on the screen and the number of visible rows, but no row to start from. The new menu therefore probably opens at its first row every time. A listing may hold up to 200 names, so the menu can reach 202 rows with only 10 in view. Each mark costs another scroll down to the next file, and confirming costs a last scroll past the end of the names.

The cleanest cure might seem to be a starting row in MenuRequest. That belongs to the dialogue and the menu window, though, and every implementation of the dialogue would have to honour it. It would also leave the confirm row at the far end of the list. I want a solution that rests on what the chooser itself decides, namely which rows it puts into a menu.

So I divide a long list into pages, each of which is a menu of at most 10 labels. The page is a variable of the loop, so a mark leaves it alone and the next menu shows the same names again. The confirm row and the switch row stand on every page. The marks need no new storage, because `marked` is already indexed by the position in the full list and not by the menu row.

Moving the confirm row to the top of the one long menu is another option, but it would shift the row number of every name even in short lists, and the player would still lose his place after each mark. Larger pages that scroll inside themselves would mean fewer page turns, but they would bring back the very problem in a smaller form.

Pages are used only when several files may be marked and the names together with the confirm and switch rows exceed 10. With two filters, 8 names make 10 rows and stay in one menu, while 9 names make 11 and are divided. With one filter, 9 names still fit. A single choice returns as soon as a name is picked, so there is no place to keep, and it goes on scrolling as it does today.

When the list is divided, two rows are set aside for turning pages. That leaves 6 names on a page with two filters and 7 with one. Turning wraps round, so the last page is one step from the first. With exactly two pages, both rows would lead to the same page, so only the next-page row appears and the menu is one row shorter. For 200 names and two filters this gives 34 pages. Reaching the middle takes a good number of turns, but it happens once and not again after every mark.

A mark on another page is out of sight when the player confirms. On a divided list, the confirm row therefore carries the number of marked files in brackets, counted over the whole of `marked`. The page rows name the page they lead to and the total, such as 2/4. A menu that is not divided keeps the plain confirm label, so its text does not change.

The way the answer is read has to change as well. Today the code compares `at` with `names.size()` to find out whether the row is a name, the confirm row or the switch. With pages, a row number no longer equals a name's index, and the optional page rows would add more of this arithmetic. I give each row a kind and a target when it is built. The answer then indexes the same vector that supplied the labels, so the order of the rows is written down in one place only.

Take 20 names, two filters, and a player who wants only the fifteenth name, at index 14. Under the present lines the menu has 22 rows. He picks row 14, the same 22 rows are opened again, and he has to reach row 20 to confirm. The result is the folder followed by that name.

Under the new lines the same list makes four pages of up to 6 names. On the first page, rows 0 to 5 are names, row 6 leads to page 4/4, row 7 to page 2/4, row 8 confirms and row 9 switches the filter. Picking row 7 twice brings up the names at indexes 12 to 17, where index 14 is row 2. After that pick the same page returns with its label marked and a count of 1 on row 8, and picking row 8 returns the same folder and name. The fourth page holds only two names, so its page rows are rows 2 and 3, and its confirm row is row 4.

A short list shows the other side. With three names, several allowed and two filters, the names are rows 0 to 2, confirm is row 3 and the switch is row 4, both before and after. An empty listing has no names to divide, and the names per page are held to at least 1 so that the page count never divides by zero. Confirming with nothing marked still leads back to the menu, because the result then holds only the folder.

Switching the filter must also return to the first page. The new listing may be much shorter, and an old page number could then lie beyond its end and show no names. The marks are still cleared by the switch, as the comment at the head of the loop says, so the count starts again from 0. The label pointers are still taken only after all the rows are built, since a growing vector could move the strings.

Tests should pin the boundary with two filters, 8 names in one menu and 9 in two pages, as well as a mark that leaves the page where it was. They should also cover marks on two pages that come back together in list order, the step from the first page to the last, and a filter switch made from a later page. The callers in versus_file.cpp and owner_record.cpp receive the same vector as before. Any scripted dialogue that answers a long list of several files by row number has to be checked, because those row numbers do change.

@@ -20,6 +20,12 @@
 // Counts bytes, not characters: 64 bytes hold 32 double-byte characters. Listing and saving share
 // it.
 constexpr size_t kChooserMaxNameBytes = 64;
+// The labels a menu shows at once. A choice of several files is divided into pages that keep to it.
+constexpr size_t kChooserVisibleRows = 10;
+// Set aside on each page of a divided list for the rows that turn the page.
+constexpr size_t kChooserPageRows = 2;
+const char kChooserPreviousPageRow[] = "前のページ";
+const char kChooserNextPageRow[] = "次のページ";
 const char kChooserConfirmRow[] = "決定";
 const char kChooserMark[] = "＊";
 const char kChooserOverwriteQuestion[] = "%sは既にあります。置き換えますか？";
@@ -57,12 +63,70 @@
 
 std::string MarkedFileLabel(const std::string& name) { return kChooserMark + name; }
 
+namespace {
+
+enum class ChooserRowKind : uint8_t { Name, Page, Confirm, Filter };
+
+// One row of the menu: what choosing it does, and its text.
+struct ChooserRow {
+    ChooserRowKind kind;
+    size_t target;   // the index of the name, page or filter it stands for; unused by Confirm
+    std::string label;
+};
+
+// The names one menu holds, at least 1 so that the caller can divide by it.
+size_t NamesPerPage(const FileChoice& choice, size_t nameCount) {
+    const size_t otherRows = choice.filterCount > 1 ? 2 : 1;
+    // A single choice ends with the first name picked, so it has no place to keep and only scrolls.
+    if (!choice.several || nameCount + otherRows <= kChooserVisibleRows) return std::max<size_t>(nameCount, 1);
+    return kChooserVisibleRows - otherRows - kChooserPageRows;
+}
+
+std::string PageRowLabel(const char* text, size_t page, size_t pageCount) {
+    return std::string(text) + "(" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+}
+
+// The rows of one page in the order names, page rows, confirm, switch.
+std::vector<ChooserRow> ChooserRows(const FileChoice& choice, size_t filter, const std::vector<std::string>& names,
+                                    const std::vector<bool>& marked, size_t page) {
+    const size_t perPage = NamesPerPage(choice, names.size());
+    const size_t pageCount = (names.size() + perPage - 1) / perPage;
+    const size_t end = std::min(names.size(), (page + 1) * perPage);
+    std::vector<ChooserRow> rows;
+    for (size_t i = page * perPage; i < end; ++i)
+        rows.push_back({ChooserRowKind::Name, i, marked[i] ? MarkedFileLabel(names[i]) : names[i]});
+    // Turning wraps round, so with two pages both rows would lead to the same one.
+    if (pageCount > 2) {
+        const size_t previous = (page + pageCount - 1) % pageCount;
+        rows.push_back({ChooserRowKind::Page, previous, PageRowLabel(kChooserPreviousPageRow, previous, pageCount)});
+    }
+    if (pageCount > 1) {
+        const size_t next = (page + 1) % pageCount;
+        rows.push_back({ChooserRowKind::Page, next, PageRowLabel(kChooserNextPageRow, next, pageCount)});
+    }
+    if (choice.several) {
+        std::string label = kChooserConfirmRow;
+        // Marks on the other pages are out of sight, so the row tells how many there are in all.
+        if (pageCount > 1) label += "(" + std::to_string(std::count(marked.begin(), marked.end(), true)) + ")";
+        rows.push_back({ChooserRowKind::Confirm, 0, label});
+    }
+    if (choice.filterCount > 1) {
+        const size_t other = (filter + 1) % choice.filterCount;
+        rows.push_back({ChooserRowKind::Filter, other, choice.filters[other].label});
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> ChooseFiles(const FileChoice& choice) {
     size_t filter = 0;
     Dialogue& d = GetDialogue();
     d.OnSay(TalkLine{kTalkSpeaker, 0, choice.title, false});
     std::vector<bool> marked;
     std::vector<std::string> names;
+    // Outlives each menu, so a mark brings back the page it was made on.
+    size_t page = 0;
     bool fresh = true;
     for (;;) {
         // The folder is read again only at the start and after a filter switch, so toggling a mark
@@ -73,42 +137,42 @@
             marked.assign(names.size(), false);
             fresh = false;
         }
-        std::vector<std::string> labels;
-        for (size_t i = 0; i < names.size(); ++i) labels.push_back(marked[i] ? MarkedFileLabel(names[i]) : names[i]);
-        if (choice.several) labels.push_back(kChooserConfirmRow);
-        const bool switching = choice.filterCount > 1;
-        if (switching) labels.push_back(choice.filters[(filter + 1) % choice.filterCount].label);
+        const std::vector<ChooserRow> entries = ChooserRows(choice, filter, names, marked, page);
         std::vector<const char*> rows;
-        // The pointers are taken only once labels is complete, as a later push_back could move the
+        // The pointers are taken only once entries is complete, as a later push_back could move the
         // strings.
-        for (const std::string& label : labels) rows.push_back(label.c_str());
+        for (const ChooserRow& entry : entries) rows.push_back(entry.label.c_str());
         MenuRequest menu;
         menu.count = static_cast<int32_t>(rows.size());
         menu.labels = rows.data();
-        menu.visibleRows = 10;
+        menu.visibleRows = static_cast<int32_t>(kChooserVisibleRows);
         const int32_t row = d.Menu(menu);
         if (row < 0 || row >= menu.count) return {};
-        const size_t at = static_cast<size_t>(row);
-        if (at < names.size()) {
-            if (!choice.several) return {std::string(choice.folder) + "\\" + names[at]};
-            marked[at] = !marked[at];
-            continue;
+        const ChooserRow& chosen = entries[static_cast<size_t>(row)];
+        switch (chosen.kind) {
+            case ChooserRowKind::Name:
+                if (!choice.several) return {std::string(choice.folder) + "\\" + names[chosen.target]};
+                marked[chosen.target] = !marked[chosen.target];
+                break;
+            case ChooserRowKind::Page:
+                page = chosen.target;
+                break;
+            case ChooserRowKind::Confirm: {
+                std::vector<std::string> result{choice.folder};
+                for (size_t i = 0; i < names.size(); ++i)
+                    if (marked[i]) result.push_back(names[i]);
+                // The folder is already the first element, so a size of 1 means nothing is marked
+                // and the menu returns.
+                if (result.size() > 1) return result;
+                break;
+            }
+            case ChooserRowKind::Filter:
+                // The other listing may be shorter, so the old page might lie beyond its end.
+                filter = chosen.target;
+                page = 0;
+                fresh = true;
+                break;
         }
-        // Rows run names, confirm, switch: with three names and several allowed, confirm is row 3
-        // and switch is row 4.
-        if (choice.several && at == names.size()) {
-            std::vector<std::string> result{choice.folder};
-            for (size_t i = 0; i < names.size(); ++i)
-                if (marked[i]) result.push_back(names[i]);
-            // The folder is already the first element, so a size of 1 means nothing is marked and
-            // the menu returns.
-            if (result.size() > 1) return result;
-            continue;
-        }
-        // Only the switch row gets here, and it exists only with more than one filter, so the
-        // modulo never divides by zero.
-        filter = (filter + 1) % choice.filterCount;
-        fresh = true;
     }
 }
 
